Escape does nothing on the two help pages. On the instructions page it is read and ignored, so M and Q are the only keys that act there. On the notice before README.DOC it is dropped as well, so someone who pressed M by mistake has to press ENTER and go through the pager before seeing the instructions again.

Escape should take the user one step back: from the instructions to the menu, and from the notice to the instructions without starting the pager. M, Q, ENTER and the texts on both pages should stay as they are.

The instructions page reads keys in an endless loop and compares each one with "M", "m", "Q" and "q". M returns `Step::Readme`, Q returns `Step::Menu`, and any other key sends the loop round again. Escape is one of those other keys, so pressing it has no effect. That is awkward on a help page, where Escape is the key most people try first when they want to leave.

The readme notice is worse, because it offers no way back at all. After writing its two lines, `showReadme` calls `waitForEnter`, which reads and drops every key except ENTER. Then it clears the screen, runs `app.pager.show(readmeName)` and returns `Step::Instructions`. A user who pressed M by accident therefore has to start the pager and leave it again just to get back to the page they came from.

Both functions already report what comes next through the returned `Step`, and the program loop calls each of them and passes that value on. Escape therefore needs no new step: on the instructions page it means `Step::Menu`, the same as Q, and on the notice it means `Step::Instructions`, the value `showReadme` returns today after the pager. The only difference on the notice is that the pager does not run.

Changing `waitForEnter` itself to stop at Escape would be wrong. It is a shared `Keyboard` member that promises to drop every key but ENTER, and other screens probably rely on that promise. I prefer a small local wait, `waitForNoticeAnswer`, which reads keys with `nextKey` and returns either `NoticeAnswer::Continue` or `NoticeAnswer::GoBack`. An enum reads better at the call than a bare bool, where one would have to look up which value means ENTER. For the instructions page I move the key comparisons into `stepAfterInstructions`, which returns an optional `Step`, so that the keys of both pages are defined next to each other and each loop stays trivial.

The comparisons must stay on the whole string. A key without a character arrives as code 0 followed by its scan code, and two of those scan codes happen to be letters this page uses: Right is 77, which is "M", and Page Down is 81, which is "Q". Looking only at the last character would turn these keys into commands. Comparing the two-character string with "M" or "Q" fails, as it does now, so both keys remain without effect. I put that in a comment, because it is easy to break while tidying. Escape is the single character 27, available as `keys::escape`, and an escape sequence sent by a terminal has its own key value, so an arrow key should not be mistaken for Escape.

Take a user who presses Escape on the instructions page. Under the present lines the key "\x1b" matches neither comparison and the page goes on waiting; under the new lines `stepAfterInstructions` gives `Step::Menu` and the page ends. Now take the keys x, Escape, ENTER on the notice. Today x and Escape are dropped, and ENTER starts the pager. With the change x is still dropped, but Escape returns `Step::Instructions` at once, and the pager is never called. The ENTER after it then goes to the instructions page, which ignores it.

Going back from the notice leaves its text on the screen for a moment. I do not clear it in `showReadme`, because each page clears the screen before it writes, and the instructions page does so as soon as it runs. On the ENTER path the clear before the pager stays where it is, since the pager needs an empty screen.

I leave the prompt "(Q)uit  -  (M)ore" and the two lines of the notice unchanged. Escape is an additional way to leave and does not replace a key that the pages name, and the layout of both pages probably has tests that compare it exactly. The comment at the top of the file does need to change, because it says that the instructions wait for M or Q and that the readme step waits for ENTER.

Tests with a scripted keyboard and a pager that counts its calls should cover both pages. On the instructions, Escape gives `Step::Menu`, while Right and Page Down before an M are ignored and the M still gives `Step::Readme`. On the notice, Escape gives `Step::Instructions` with no pager call, and ENTER gives the same step with exactly one call for `readmeName`. A stray letter before either key should make no difference.

@@ -1,15 +1,19 @@
 /*
  * Shows the two help pages and names the step that follows each. The instructions page draws a
- * fixed table of lines and waits for M or Q. M leads to the readme step, which shows a notice,
- * waits for ENTER, runs the pager and hands back to the instructions. Neither function calls the
+ * fixed table of lines and waits for M, Q or Escape. Q and Escape lead back to the menu, M to the
+ * readme step, which shows a notice and waits for ENTER or Escape. ENTER runs the pager first,
+ * Escape skips it, and either hands back to the instructions. Neither function calls the
  * other: the returned Step is the only link, so each page sets its own colours and clears the
  * screen before it writes.
  */
 #include "app/instructions.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "console/keyboard.h"
 #include "console/screen_writing.h"
 
 namespace quillons {
@@ -43,6 +47,27 @@
     {22, 1, "  or type \"README\" and press ENTER at the DOS prompt."},
 }};
 
+// The step a key on the instructions page leads to, or nothing for a key the page does not use.
+// The whole key is compared: Right and Page Down arrive as code 0 and a scan code that happens to
+// be the letter M or Q, and must not count as that letter.
+std::optional<Step> stepAfterInstructions(const std::string& key) {
+  if (key == "M" || key == "m") return Step::Readme;
+  if (key == "Q" || key == "q" || key == keys::escape) return Step::Menu;
+  return std::nullopt;
+}
+
+// What the user chose on the notice: on to the readme, or back to the instructions.
+enum class NoticeAnswer { Continue, GoBack };
+
+// Waits for ENTER or Escape; every other key is read and dropped without a sign.
+NoticeAnswer waitForNoticeAnswer(Keyboard& keyboard) {
+  for (;;) {
+    const std::string key = keyboard.nextKey();
+    if (key == keys::enter) return NoticeAnswer::Continue;
+    if (key == keys::escape) return NoticeAnswer::GoBack;
+  }
+}
+
 }  // namespace
 
 Step showInstructions(App& app) {
@@ -55,9 +80,8 @@
   screen.locate(24, 32);
   screen.writeText("(Q)uit  -  (M)ore");
   for (;;) {
-    const std::string key = app.console.keyboard.nextKey();
-    if (key == "M" || key == "m") return Step::Readme;
-    if (key == "Q" || key == "q") return Step::Menu;
+    const std::optional<Step> next = stepAfterInstructions(app.console.keyboard.nextKey());
+    if (next) return *next;
   }
 }
 
@@ -69,7 +93,8 @@
   screen.clearScreen();
   writeLineAt(screen, 10, 19, "Press CTRL+C anytime to return to QUILLONS.");
   writeLineAt(screen, 15, 28, "Press RETURN to continue.");
-  app.console.keyboard.waitForEnter();
+  // After Escape the pager does not run; the instructions page clears the notice when it redraws.
+  if (waitForNoticeAnswer(app.console.keyboard) == NoticeAnswer::GoBack) return Step::Instructions;
   screen.clearScreen();
   app.pager.show(readmeName);
   return Step::Instructions;
